Error messages quote the refused text exactly as it came, control characters included. A NUL in the text ends what() right there, so the closing quote and the reason are lost. A line break splits the message in two, and other control characters vanish on most displays. Someone who reads the message then cannot tell what was wrong with the input.

Quoted text should show its control characters by code point, in the U+ form that the message about an unusable separator already has. A tab may stay as it is, and text without control characters should be quoted as today.

The function quoted puts a text between double quotes and copies its bytes unchanged, either whole or cut at a character boundary once the text exceeds 64 bytes. For printable input that is right. It goes wrong for control characters, because the result ends up in an Error, which is a std::invalid_argument, and callers read it through what() as a C string.

NUL is the worst case. If the typed text is the three bytes 1, NUL, 2, quoted returns a std::string of five bytes, but what() appears to stop after the opening quote and the 1. The closing quote is gone, and so is the sentence that follows the quoted text and says why the number was refused. With a line feed in place of the NUL nothing is lost, but the message breaks over two lines in the middle of the quotation. An escape or a delete character leaves a message whose quoted text looks like a number that should have been accepted.

With the new lines, the first input is quoted as "1<U+0000>2" and the second as "1<U+000A>2", so the rest of the message stays reachable and on one line. I choose the U+ notation because separatorByte already writes a refused separator that way, with at least four hexadecimal digits. Backslash escapes would be shorter, but they would bring a second notation into the messages of one library, and most control characters have no familiar letter escape. The angle brackets keep the code point apart from digits that stand next to it, which matters when the quoted text is a number.

The formatting in separatorByte is a local buffer and a snprintf call. I move it into codePointName, so that both messages share one spelling. The separator message keeps its text: the same format string receives the same code point, and the result is joined to the same sentence.

The control characters are U+0000 to U+001F and U+007F to U+009F. In UTF-8 those up to U+007F take one byte, and the rest are the byte 0xC2 followed by 0x80 to 0x9F. controlLength tells these cases apart and returns 0 for anything else. The upper bound has to be exact, because 0xC2 0xA0 is the no-break space, a legitimate separator, and 0xC2 0xA3 is the pound sign. Both must be quoted as they are. In the one-byte and the two-byte form alike, the last byte has the value of the code point, so no general UTF-8 decoder is needed. A lone 0xC2 at the end of a text is copied like any other byte, and the check against text.size() keeps the function from reading past the end.

I leave the tab alone on purpose. It shows as a blank, it neither ends nor splits a message, and people paste it along with numbers from tables. Naming it would make an ordinary message harder to read and gain little.

The cut still counts bytes of the input and happens before the control characters are named. The point where a long text ends is therefore the same as now, and a name such as <U+0000> is never cut in half. Because the existing loop steps back to a character's first byte, a two-byte control character is not split either. The cost is that a quotation can grow: 64 NULs become 512 characters between the quotes. That is still bounded, and such input is rare. Measuring the expanded text instead would move the cut for some inputs and complicate the loop for no real benefit.

A test should call words with a std::string_view that has an explicit length and holds a NUL, and check that what() contains <U+0000> and still ends with the reason. Further cases should cover a line feed, U+0085 as a two-byte control, and a no-break space and a tab that come through unchanged. A text longer than 64 bytes with a control character near its start would pin down that the cut stays where it is. The kind of each error is not touched, so callers that branch on kind() should notice nothing.

@@ -46,17 +46,57 @@
     return static_cast<std::uint64_t>(value) + kLargest <= 2 * static_cast<std::uint64_t>(kLargest);
 }
 
+// A code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The bytes of the control character that begins at `at` in a UTF-8 text: one
+// up to U+007F, two for U+0080 to U+009F; 0 for any other character and for a
+// tab, which shows as a blank.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return byte == '\t' ? 0 : 1;
+    if (byte != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// A text with its control characters named ("<U+0000>"): a NUL would end
+// what(), and a line break would split it.
+std::string withNamedControls(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        i += length;
+        // The last byte of either form has the value of the code point.
+        out += "<" + codePointName(static_cast<unsigned char>(text[i - 1])) + ">";
+    }
+    return out;
+}
+
 // A text as the message quotes it: in double quotes, cut after 64 bytes (at a
-// character's first byte).
+// character's first byte), the control characters in what is left named.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t kShown = 64;
     if (text.size() <= kShown)
-        return "\"" + std::string(text) + "\"";
+        return "\"" + withNamedControls(text) + "\"";
     std::size_t end = kShown;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return "\"" + std::string(text.substr(0, end)) + "...\"";
+    return "\"" + withNamedControls(text.substr(0, end)) + "...\"";
 }
 
 // The Error for a typed number the engine refused, with the program's own
@@ -105,11 +145,8 @@
         : lq::ToUtf8(std::string(1, static_cast<char>(byte)), lq::CodePage::Windows1252);
     if (const std::optional<char> s = lq::ParseTypedSeparator(utf8))
         return s;
-    // A code point as Unicode writes it: U+ and at least four hexadecimal digits.
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
     throw Error(Error::Kind::InvalidSeparators,
-        std::string(codePoint)
+        codePointName(c)
             + " cannot separate the digits of a number: a separator is one Windows-1252 "
               "character other than a digit or a sign");
 }
